The run-length coder works one unit at a time even though its format is organised in runs. Decoding checks the remaining output for each unit written and the remaining input for each literal unit. Encoding grows a literal run by bumping its control byte in the output for each appended unit. These loops run over every pixel of a picture, so that bookkeeping is wasted work. Please make both directions handle each run as a whole. Encoded bytes, returned lengths, decoded output and overrun results must stay exactly as they are. Only the leftover output after an encode that returns 0 may differ.

The format is a sequence of runs, each with a control byte that states its length up front, but the loops barely use that. In the literal branch, `Decode` knows `count` as soon as it reads the control byte. It then goes round `count` times, and each time it checks `unitsLeft`, checks `inEnd - in`, copies one unit and adjusts three variables. The repeat branch does the same, except that it checks the input once. For a literal run of 128 one-byte units, that is 128 pairs of bounds checks for a block that a single copy could move.

The encoder has the mirror image of this. It never knows how long a literal run is going to be, so it keeps `literalOpen` and `literalControl` as state, writes a control byte of 0 and increments that byte in the output each time another unit joins the run. Each append also repeats the comparison against `limit`. The result is correct, but the state is spread over three exits of the loop, and a reader has to work out which of them closes the run.

I want each pass of either loop to deal with one whole run. In the decoder, that means working out how many whole units can be moved, moving them together, and only then deciding whether the run was cut short. In the encoder, it means measuring a run before writing any of it, so that the control byte is written once with its final value.

The delicate part of the decoder is which overrun it reports. Today the literal loop tests the output before the input for each unit, so if both run out at the same unit, the result is `kOutputOverrun`. The units before that point have already been written. I keep both facts: `whole` is the minimum of `count`, `unitsLeft` and the whole units left in the input, those units are copied, and a short run then returns `kOutputOverrun` if `unitsLeft` has reached 0 and `kInputOverrun` otherwise.

An example with one-byte units: the input is control 3 followed by the bytes 1 and 2, and the output has 8 bytes. The present loop writes 1 and 2, then finds 6 units of room but no input, and returns `kInputOverrun`. In the new form `whole` is the minimum of 4, 8 and 2, so 2 bytes are copied, `unitsLeft` becomes 6, and the result is `kInputOverrun` again. If the output has only 2 bytes, both versions write the same two bytes and return `kOutputOverrun`, because the output test wins the tie.

Rejecting a run before copying any of it would be simpler, but it would change what a truncated input leaves in the output. A caller may display or keep the part that did decode, so I prefer not to alter that in a rewrite whose purpose is speed and clarity.

For repeats, the order is the other way round and stays so: the single stored unit must be present in the input before anything is written. After that only the output can run out, so the minimum of `count` and `unitsLeft` is enough. The filling goes into a small helper, `FillUnits`, which uses `std::fill_n` for one-byte units and a loop of fixed-size `memcpy` calls for wider ones. Keeping the size a template constant there matters, because 2, 3 and 4 bytes are sizes the compiler can turn into plain loads and stores.

For the literal copy I choose `std::copy` over `std::memcpy`. `whole` can be 0 when there is no room or no input, and an empty output span may have a null data pointer. `memcpy` does not formally accept a null pointer even for zero bytes, whereas `std::copy` over an empty range is well defined. The present loop never reaches its copy in that situation, so this is a case that the bulk form introduces and has to handle itself. The same argument applies to `std::fill_n`, while the loop for wider units simply does nothing.

In the encoder, two counting helpers replace the open-run state. `CountLiterals` walks forward until a unit equals its successor, the run reaches 128 units, or the row ends. The last unit of a row has no successor and so counts as a literal. A result of 0 means that the current unit starts a repeat, and `CountRepeat` then measures that repeat, counting the first unit as well. This is the same greedy choice as now: two equal neighbours always become a repeat, even when they sit between literals.

Because the new count includes the first unit, the control byte becomes 1 minus the count, where the present code negates the number of further copies. The longest repeat is still 128 units with control -127, so -128 is still never written. I restate both constants in units, which makes them directly comparable with the counts; a literal run of 128 units gets control 127, as before.

The size check also collapses to one per literal run. Today the tests compare the start of the run plus 1 plus the bytes so far with `limit`, and that sum only grows, so the final test is the strictest one. Testing the complete run once therefore accepts and rejects exactly the same inputs. The one visible difference is that a literal run that does not fit is no longer partly written before 0 is returned. The image and material tools should treat 0 as an instruction to store the pixels raw, so what remains in that buffer should not matter, though I would still check that none of them looks at it.

Take the one-byte row 1, 2, 3, 3, 3, 3 with ample output, so that `limit` is 6. The present code opens a run for 1, appends 2 by raising the control to 1, then writes -3 and 3, giving 1, 1, 2, -3, 3 with a length of 5. The new code counts 2 literals and writes control 1 with both bytes, then counts a repeat of 4 and writes 1 minus 4, which is the same five bytes. With an output of 4 bytes `limit` is 5, and both versions return 0 when the repeat would bring the length to 5.

There is a small cost on the other side. The pair that starts a repeat is compared again by `CountRepeat`, and once more when a literal run stops just before it. A literal run of one or two units also pays for a `memcpy` of variable size. I could pass the finding from one helper to the other, but that would bring back the kind of state I am trying to remove. Long literals and flat areas gain from the change, and I have not measured how the balance falls for pictures made of very short runs.

Tests should pin the boundaries: rows of 128 and 129 distinct units, rows of 128 and 129 equal units, and a repeat that touches the end of a row, with the exact encoded bytes expected in each case. For decoding, a literal run should be cut short by the input, by the output, and by both at once, checking the result and the bytes already written. Control -128 should still give 129 copies. Unit sizes 1 and 3 together cover both paths of the fill, and the existing expectations should hold unchanged.

@@ -7,13 +7,28 @@
 
 namespace {
 
-constexpr int32_t kMaxLiteralControl = 127;  // 128 literal units
-constexpr size_t kMaxRepeatCount = 127;      // the encoder's longest repeat: control -127, 128 units
+constexpr size_t kMaxLiteralUnits = 128;  // the longest literal run: control 127
+constexpr size_t kMaxRepeatUnits = 128;   // the encoder's longest repeat: control -127
 
 bool IsValidUnit(uint32_t unitBytes) { return unitBytes >= 1 && unitBytes <= kRunLengthMaxUnitBytes; }
 
-// Template over the unit so that the per-unit copies and compares are fixed
-// size; the image coder runs this over every pixel of a picture.
+// Templates over the unit so that the per-unit copies and compares are fixed
+// size; the image coder runs these over every pixel of a picture.
+
+// Writes `count` copies of `unit` from `out` on.
+template <uint32_t Unit>
+void FillUnits(uint8_t* out, const uint8_t* unit, size_t count) {
+    if constexpr (Unit == 1) {
+        std::fill_n(out, count, *unit);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * Unit, unit, Unit);
+        }
+    }
+}
+
+// Moves one whole run at a time. A run that does not fit is still decoded up
+// to the last unit that does.
 template <uint32_t Unit>
 RunLengthResult Decode(std::span<const uint8_t> input, std::span<uint8_t> output) {
     const uint8_t* in = input.data();
@@ -26,17 +41,15 @@
         const auto control = static_cast<int8_t>(*in++);
         if (control >= 0) {
             const size_t count = static_cast<size_t>(control) + 1;
-            for (size_t i = 0; i < count; ++i) {
-                if (unitsLeft == 0) {
-                    return RunLengthResult::kOutputOverrun;
-                }
-                if (static_cast<size_t>(inEnd - in) < Unit) {
-                    return RunLengthResult::kInputOverrun;
-                }
-                std::memcpy(out, in, Unit);
-                out += Unit;
-                in += Unit;
-                --unitsLeft;
+            const size_t whole = std::min({count, unitsLeft, static_cast<size_t>(inEnd - in) / Unit});
+            // Not memcpy: `whole` may be 0 and an empty output may be null.
+            std::copy(in, in + whole * Unit, out);
+            in += whole * Unit;
+            out += whole * Unit;
+            unitsLeft -= whole;
+            if (whole < count) {
+                // Where both sides end at the same unit, the output counts.
+                return unitsLeft == 0 ? RunLengthResult::kOutputOverrun : RunLengthResult::kInputOverrun;
             }
         } else {
             // -128 reads as 129 copies, though no encoder writes it.
@@ -44,15 +57,13 @@
             if (static_cast<size_t>(inEnd - in) < Unit) {
                 return RunLengthResult::kInputOverrun;
             }
-            const uint8_t* const unit = in;
+            const size_t whole = std::min(count, unitsLeft);
+            FillUnits<Unit>(out, in, whole);
             in += Unit;
-            for (size_t i = 0; i < count; ++i) {
-                if (unitsLeft == 0) {
-                    return RunLengthResult::kOutputOverrun;
-                }
-                std::memcpy(out, unit, Unit);
-                out += Unit;
-                --unitsLeft;
+            out += whole * Unit;
+            unitsLeft -= whole;
+            if (whole < count) {
+                return RunLengthResult::kOutputOverrun;
             }
         }
     }
@@ -62,6 +73,34 @@
 template <uint32_t Unit>
 bool SameUnit(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, Unit) == 0;
+}
+
+// How many units from `unit` on are equal to it, itself included; at most
+// `most`, which is at least 1.
+template <uint32_t Unit>
+size_t CountRepeat(const uint8_t* unit, size_t most) {
+    size_t count = 1;
+    while (count < most && SameUnit<Unit>(unit, unit + count * Unit)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many units from `unit` on go into one literal run: those before the
+// first that equals its successor, so 0 where a repeat starts. `unitsLeft`
+// reaches to the row end; the last unit of a row has no successor.
+template <uint32_t Unit>
+size_t CountLiterals(const uint8_t* unit, size_t unitsLeft) {
+    const size_t most = std::min(unitsLeft, kMaxLiteralUnits);
+    size_t count = 0;
+    while (count < most) {
+        const uint8_t* const next = unit + (count + 1) * Unit;
+        if (count + 1 < unitsLeft && SameUnit<Unit>(next - Unit, next)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 template <uint32_t Unit>
@@ -79,46 +118,31 @@
 
     for (size_t rowStart = 0; rowStart < rawBytes; rowStart += rowBytes) {
         const uint8_t* const row = pixels.data() + rowStart;
-        // A literal run stays open for appending until a repeat or a row end.
-        bool literalOpen = false;
-        size_t literalControl = 0;
+        // Each pass measures one run and then writes it whole.
         size_t x = 0;
         while (x < rowUnits) {
             const uint8_t* const unit = row + x * Unit;
-            size_t repeats = 0;
-            while (repeats < kMaxRepeatCount && x + 1 + repeats < rowUnits &&
-                   SameUnit<Unit>(unit, row + (x + 1 + repeats) * Unit)) {
-                ++repeats;
-            }
-            if (repeats >= 1) {
+            const size_t unitsLeft = rowUnits - x;
+            const size_t literals = CountLiterals<Unit>(unit, unitsLeft);
+            if (literals == 0) {
+                const size_t repeats = CountRepeat<Unit>(unit, std::min(unitsLeft, kMaxRepeatUnits));
                 if (length + 1 + Unit >= limit) {
                     return 0;
                 }
-                out[length] = static_cast<uint8_t>(-static_cast<int32_t>(repeats));
+                out[length] = static_cast<uint8_t>(1 - static_cast<int32_t>(repeats));
                 std::memcpy(out + length + 1, unit, Unit);
                 length += 1 + Unit;
-                x += repeats + 1;
-                literalOpen = false;
+                x += repeats;
                 continue;
             }
-            if (literalOpen && out[literalControl] < kMaxLiteralControl) {
-                if (length + Unit >= limit) {
-                    return 0;
-                }
-                ++out[literalControl];
-                std::memcpy(out + length, unit, Unit);
-                length += Unit;
-            } else {
-                if (length + 1 + Unit >= limit) {
-                    return 0;
-                }
-                literalControl = length;
-                literalOpen = true;
-                out[length] = 0;
-                std::memcpy(out + length + 1, unit, Unit);
-                length += 1 + Unit;
-            }
-            ++x;
+            const size_t literalBytes = literals * Unit;
+            if (length + 1 + literalBytes >= limit) {
+                return 0;
+            }
+            out[length] = static_cast<uint8_t>(literals - 1);
+            std::memcpy(out + length + 1, unit, literalBytes);
+            length += 1 + literalBytes;
+            x += literals;
         }
     }
     return length;
